On the list page, the up and down arrow keys and the wheel move the list by a single row, so getting through a long list takes many key presses. The left and right arrow keys do nothing there. Let the right arrow go on by a whole page of rows and the left arrow go back by one, stopping at the same first and last positions as single-row paging.

A paging key or wheel turn should also keep its own direction when the pointer rests on a paging button. Today, turning the wheel up over the page-down button moves the list down.

The wait loop in `runListPage` ends on a left press, Esc, the close key, `downArrow` or `upArrow`. Any other key is read and dropped. After the release, the down branch does `++firstRow` and the up branch does `--firstRow`, so every key press or wheel turn is worth one row. With 100 entries, the down condition `3 * firstRow + 3 * pageRows < n` holds until `firstRow` is 19, so reaching the end from the top takes 19 separate steps.

The left and right arrows suit this job. The comment on `inkey` in the platform header documents them as byte 255 plus 'K' and 'M', the same form that `upArrow` and `downArrow` already use. Page Up and Page Down would be the more obvious keys, but that comment does not spell out their codes, and I prefer not to rest the feature on a guess. The step is `pageRows`, which is 15, so a full step brings up rows that directly follow the ones just seen.

A larger step needs a real stopping point. The present down check only asks whether one more row is allowed, and adding 15 after it would run past the end. I therefore compute the last useful `firstRow` directly: the first column holds `(n + 2) / 3` rows, and subtracting `pageRows` gives the position where its last row is at the bottom of the page. For 50 entries that is 17 - 15 = 2. The old condition gives the same stop, because 45 and 48 are below 50 but 51 is not. For 45 entries the result is 0, and for shorter lists it is 0 or negative, so the comparison with `firstRow` refuses to move down, as it does now.

I keep the comparison before the move and do not simply clamp `firstRow` in both directions. If `firstRow` ever lies beyond the end of a list, a downward key leaves it alone today, and a plain clamp would pull it back instead. With the comparison in front, single-row steps behave as before, and only the longer step is cut short by `std::min` or `std::max`.

The order of the two paging branches has a flaw that the new keys would inherit. The down branch is taken for `downArrow` or when the pointer is on `pageDownButton`, and it is tested first. Take 50 entries, `firstRow` at 1 and the pointer on that button: a wheel turn up sets `key` to `upArrow`, yet the down branch wins, `firstRow` becomes 2 and the result is `actionPageDown`. A left arrow would go wrong in the same way. Under the new lines the key's direction is settled first and the buttons are consulted only when no paging key came, so the same turn gives `firstRow` 0 and `actionPageUp`.

To keep this in one place, a small function turns a key string into a signed number of rows, with 0 for anything that does not page. The wait loop uses it to decide whether to stop, and the code after it uses it both to skip `findPressed` and to choose the direction. Separate comparisons against four strings in each of those places would be easy to let drift apart.

The action codes need no addition. The right arrow returns `actionPageDown` and the left arrow `actionPageUp`, also when the list is already at its end or start, which matches what the single-row keys return. The main program passes the result straight to `carryOutAction`, so it meets only codes it already receives.

A test should pin down the shortened steps. With 100 entries, the right arrow goes from 0 to 15 and then to 19, and the left arrow goes from 19 to 4 and then to 0. With 50 entries, one right arrow gives 2, where today the key is ignored and the page keeps waiting. Another case should turn the wheel up with the pointer on the page-down button and expect `firstRow` to fall.

@@ -7,6 +7,7 @@
  */
 #include "list_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "clock.h"
@@ -22,6 +23,24 @@
 // strings, so the keys and the wheel page alike.
 const std::string upArrow = std::string("\xff") + "H";
 const std::string downArrow = std::string("\xff") + "P";
+// These two page by a whole page of rows. The wheel never gives them.
+const std::string leftArrow = std::string("\xff") + "K";
+const std::string rightArrow = std::string("\xff") + "M";
+
+// The rows a key string pages by: above 0 down, below 0 up, 0 when the key does not page.
+int32_t rowsForKey(const std::string& key) {
+    if (key == downArrow) return 1;
+    if (key == upArrow) return -1;
+    if (key == rightArrow) return pageRows;
+    if (key == leftArrow) return -pageRows;
+    return 0;
+}
+
+// The firstRow that puts the last row of the first column at the bottom of the page. It is 0 or
+// less when all n entries fit on one page.
+int32_t lastFirstRow(int32_t n) {
+    return (n + 2) / 3 - pageRows;
+}
 
 bool isDisabled(const CatalogEntry& entry) {
     return entry.requiredBuild > buildOf(manager.engineRevision);
@@ -161,29 +180,36 @@
         }
         wheel = mouse.wheel;
         wheelKnown = inside;
-        // Only a left button alone ends the wait; Esc, the close button and the two arrow strings
+        // Only a left button alone ends the wait; Esc, the close button and the keys that page
         // end it as well.
         if (mouse.buttons == 1) break;
-        if (key == std::string(1, plat::keyEsc) || key == plat::windowCloseKey || key == downArrow ||
-            key == upArrow)
+        if (key == std::string(1, plat::keyEsc) || key == plat::windowCloseKey || rowsForKey(key) != 0)
             break;
     }
     // Esc and the window's close button both give actionEnd, which the main loop treats as the end
     // of the program.
     if (key == std::string(1, plat::keyEsc) || key == plat::windowCloseKey) return actionEnd;
 
-    const bool arrow = key == downArrow || key == upArrow;
+    int32_t rows = rowsForKey(key);
     Pressed pressed;
     // An arrow key or wheel turn never presses a button, so pressed stays empty.
+    const bool arrow = rows != 0;
     if (!arrow) pressed = findPressed(list, mouse);
     // From here on the checks use the mouse position at release, not at the press.
     mouse = waitForRelease();
 
-    if (key == downArrow || hits(b.pageDownButton, mouse)) {
+    // An arrow key or wheel turn keeps its direction even with the pointer on a paging button.
+    if (!arrow) {
+        if (hits(b.pageDownButton, mouse))
+            rows = 1;
+        else if (hits(b.pageUpButton, mouse))
+            rows = -1;
+    }
+    if (rows > 0) {
         // The same limit as the disabled state above: this pages only while later rows of the
-        // first column are left.
-        if (3 * firstRow + 3 * pageRows < n) {
-            ++firstRow;
+        // first column are left, and a whole page stops at the last of them.
+        if (firstRow < lastFirstRow(n)) {
+            firstRow = std::min(firstRow + rows, lastFirstRow(n));
             drawListPage(list, firstRow);
             // The page was redrawn during the press, so this waits again for a release before
             // returning.
@@ -191,9 +217,9 @@
         }
         return actionPageDown;
     }
-    if (key == upArrow || hits(b.pageUpButton, mouse)) {
+    if (rows < 0) {
         if (firstRow > 0) {
-            --firstRow;
+            firstRow = std::max<int32_t>(firstRow + rows, 0);
             drawListPage(list, firstRow);
             waitForRelease();
         }
